The double-click driver says too little when a run goes wrong. If the launcher crashes at start, the driver sits out the whole time limit and writes only that there is no main window. If the launcher stops answering while its versions are counted or the account is typed, the driver can hang without writing a result. A window that lacks one of its controls can still end in "ok". Failures should come promptly, include the launcher's exit code if it has ended, and name any missing controls of the main and settings windows. A good run should still write "ok".

The driver exists to say in one line whether a double-clicked launcher works, and that line is all that reaches the RESULT file. The comment at the top explains that the Wine desktop's exit status is not this program's, so the text has to carry the whole diagnosis. At present it names the step that failed, but not the reason.

The first cause is in `WaitFor`. It polls `done()`, compares `GetTickCount64()` with the deadline and sleeps for 50 ms, and it knows nothing about the launcher process. A process that has already ended cannot open a window or start a game, yet the loop keeps asking until the limit runs out. That limit is 60 seconds for the main window and 90 seconds for the game's argument file.

The second cause is the plain `SendMessageW` and `SendDlgItemMessageW` calls. They block until the receiving thread handles the message. The `CB_GETCOUNT` call runs inside the `done` function of a `WaitFor`, so if the launcher stops handling messages there, control never returns to the loop and its 30-second limit is never checked. The two `WM_SETTEXT` calls for the account are not under any limit at all. In both cases the driver hangs and writes no result.

The third gap is about controls. `ControlLayout.h` says that the views create exactly the controls in its tables, but the driver touches only the few that it needs. A missing `kEMailId` makes `GetDlgItem` return null, the text goes nowhere, and the run probably fails much later with a message about the game. A missing `kLogButtonId` is not noticed at all.

For the first cause I pass the process handle to `WaitFor` and replace the sleep with `WaitForSingleObject(launcher, 50)`. The polling interval stays at 50 ms while the launcher runs, and the wait returns at once when it ends. I considered checking for the end only at the top of each step, but the process can die in the middle of a wait, and that is exactly where the time is lost. The handle belongs inside the loop.

The order inside the loop matters. When the wait reports that the process has ended, `done()` runs once more before `WaitFor` gives up. If the launcher started the game, the argument file appeared and the launcher then died, the file still counts. The next wait then fails with the message about the main window, which is the accurate description of that failure. A process that ends before the file exists fails at the launch step, sooner than now.

The exit code can be added in one place. After the step-by-step lambda has returned, the code already checks whether the process is still alive, so that it can terminate it. If the process has ended and the outcome is not "ok", I append the result of `GetExitCodeProcess`. The step messages keep their wording and only gain a suffix, and this saves repeating the check at each return. An unhandled access violation would show as the decimal value 3221225477, which is easy to look up.

For the messages I add `Ask`, which uses `SendMessageTimeoutW` and returns an optional answer. An empty result means that the control does not exist or that no answer came within the limit. I choose 30 seconds for that limit, the same as the wait for the versions, so that a launcher whose window is busy for a while during start-up is not judged by a shorter limit than today. The flag is `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because the latter gives up early on a window that Windows considers hung, and a slow machine could trigger that by accident.

The two limits can add up. If a `CB_GETCOUNT` starts just before the 30-second deadline and is never answered, the step takes close to 60 seconds. That is still bounded, and shortening each attempt to the time that remains would complicate `WaitFor` for little gain. For `WM_SETTEXT` I require an answer but do not read the text back. Windows restricts reading a password field from another process, so a read-back could cover only half of the account.

For the controls I add `MissingControls`, which goes through a layout table and collects the name and id of each control for which `GetDlgItem` returns null. It collects all of them, because one run should tell a maintainer everything that is absent. It runs under `WaitFor` with 30 seconds, since a window may become visible slightly before its last child is created. I check existence only. The account rows are shown for their own kind only, so visibility would be the wrong thing to demand, and positions are given at 100 %, so comparing them would require knowing the scale.

Two example inputs show the difference. Suppose the launcher exits with code 3 before it opens a window. Under the present lines the driver waits 60 seconds and writes "no main window". Under the new lines it notices the end as soon as it happens and writes "no main window (the program had ended with exit code 3)". Now suppose that the main window is built without `kLogButtonId`, whose id is 1011, and everything else works. The present lines write "ok", while the new lines write "the main window lacks 按钮_日志 (1011)" after the 30 seconds are up.

A good run goes through the same steps in the same order, and both control checks return on their first pass if the windows are complete. They should pass with the launcher as it stands, because they ask only for what the layout header promises. What remains an assumption is that the controls are direct children of their windows. The driver already relies on that for the fields and the version list, so it is probably true of the others as well.

The driver is itself a test, so what needs pinning down is its behaviour against a faulty launcher. A stand-in program that exits at once should give a prompt result with its exit code. One that shows the frame but never handles messages should give a bounded failure and not a hang. I would try both by hand, since adding such programs to the build goes beyond this file. The comment at the top also has to mention the layout check, the limits and the exit code, because it is the only description of what RESULT can contain.

@@ -2,8 +2,10 @@
 // folder) and drives its main window from outside, as a player would, through the controls'
 // own messages: types an account, presses "启动游戏" and waits for the fake game to have
 // started, then presses "设置" and checks that the settings window opened over the mask, then
-// closes both windows. Writes "ok" or what went wrong to RESULT (the Wine desktop's exit
-// status is not this program's).
+// closes both windows. Each of the two windows must hold every control of its layout. The
+// waits stop when the program ends, and no message waits for its answer without a limit.
+// Writes "ok" or what went wrong to RESULT, with the program's exit code if it had ended by
+// then (the Wine desktop's exit status is not this program's).
 //   tavrin-double-click-driver.exe PROGRAM.exe GAME_ARGV_FILE RESULT
 
 #include <windows.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "winshell/ControlLayout.h"
@@ -19,13 +23,19 @@
 
 using namespace tavrin::winshell;
 
-bool WaitFor(const std::function<bool()>& done, int seconds) {
+// How long the program may leave one message unanswered, in milliseconds.
+constexpr UINT kAnswerLimit = 30000;
+
+// Waits until done, for the given seconds at most, and no longer than the program runs. What
+// was done by the program's end still counts.
+bool WaitFor(HANDLE launcher, const std::function<bool()>& done, int seconds) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    bool ended = false;
     while (!done()) {
-        if (GetTickCount64() > deadline) {
+        if (ended || GetTickCount64() > deadline) {
             return false;
         }
-        Sleep(50);
+        ended = WaitForSingleObject(launcher, 50) == WAIT_OBJECT_0;
     }
     return true;
 }
@@ -46,6 +56,33 @@
     return masks;
 }
 
+// Gives the window 30 seconds to hold every control of its layout; returns the names and ids
+// of those it still lacks, each after a space.
+std::string MissingControls(HANDLE launcher, HWND window, std::span<const ControlSpec> layout) {
+    std::string missing;
+    const auto complete = [&] {
+        missing.clear();
+        for (const ControlSpec& control : layout) {
+            if (GetDlgItem(window, control.id) == nullptr) {
+                missing += std::string(" ") + control.name + " (" + std::to_string(control.id) + ")";
+            }
+        }
+        return missing.empty();
+    };
+    WaitFor(launcher, complete, 30);
+    return missing;
+}
+
+// The control's answer to the message; nothing if there is no such control or no answer in time.
+std::optional<LRESULT> Ask(HWND window, int id, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(GetDlgItem(window, id), message, wParam, lParam, SMTO_NORMAL,
+                            kAnswerLimit, &answer) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
 void Press(HWND window, int id) {
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
@@ -62,34 +99,46 @@
         return "the program did not start";
     }
     CloseHandle(process.hThread);
+    const HANDLE launcher = process.hProcess;
     std::string outcome = [&]() -> std::string {
         const std::wstring mainCaption = L"Tavrin Launcher 1.9.1";
         HWND main = nullptr;
-        if (!WaitFor([&] { return (main = FrameTitled(mainCaption.c_str())) != nullptr; }, 60)) {
+        if (!WaitFor(launcher, [&] { return (main = FrameTitled(mainCaption.c_str())) != nullptr; },
+                     60)) {
             return "no main window";
         }
+        if (const std::string missing = MissingControls(launcher, main, kMainControls);
+            !missing.empty()) {
+            return "the main window lacks" + missing;
+        }
         // The versions are there once the start-up work is done.
-        if (!WaitFor([&] { return SendDlgItemMessageW(main, kVersionsId, CB_GETCOUNT, 0, 0) > 0; },
+        if (!WaitFor(launcher,
+                     [&] { return Ask(main, kVersionsId, CB_GETCOUNT, 0, 0).value_or(0) > 0; },
                      30)) {
             return "the main window lists no versions";
         }
-        SendMessageW(GetDlgItem(main, kEMailId), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(L"profile@example.com"));
-        SendMessageW(GetDlgItem(main, kPasswordId), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(L"secret"));
+        if (!Ask(main, kEMailId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"profile@example.com")) ||
+            !Ask(main, kPasswordId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"secret"))) {
+            return "the main window did not answer while the account was typed";
+        }
         Press(main, kLaunchButtonId);
-        if (!WaitFor([&] { return std::filesystem::exists(argvFile); }, 90)) {
+        if (!WaitFor(launcher, [&] { return std::filesystem::exists(argvFile); }, 90)) {
             return "the launch from the window started no game";
         }
         // Back to the caption once the launch is over.
-        if (!WaitFor([&] { return FrameTitled(mainCaption.c_str()) == main; }, 30)) {
+        if (!WaitFor(launcher, [&] { return FrameTitled(mainCaption.c_str()) == main; }, 30)) {
             return "the main window went away";
         }
         Press(main, kSettingsButtonId);
         HWND settings = nullptr;
-        if (!WaitFor([&] { return (settings = FrameTitled(L"Tavrin Launcher 1.9.1 - 设置")); },
+        if (!WaitFor(launcher,
+                     [&] { return (settings = FrameTitled(L"Tavrin Launcher 1.9.1 - 设置")); },
                      30)) {
             return "no settings window";
+        }
+        if (const std::string missing = MissingControls(launcher, settings, kSettingsControls);
+            !missing.empty()) {
+            return "the settings window lacks" + missing;
         }
         if (GetWindow(settings, GW_OWNER) != main) {
             return "the settings window is not over the main window";
@@ -101,7 +150,8 @@
             return "the main window takes input while the settings are open";
         }
         Press(settings, kSaveButtonId);
-        if (!WaitFor([&] { return VisibleMasks(main) == 0 && IsWindowEnabled(main); }, 30)) {
+        if (!WaitFor(launcher, [&] { return VisibleMasks(main) == 0 && IsWindowEnabled(main); },
+                     30)) {
             return "the mask stayed after the settings closed";
         }
         Press(main, kMainCloseId);
@@ -112,6 +162,10 @@
     }();
     if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
+    } else if (outcome != "ok") {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        outcome += " (the program had ended with exit code " + std::to_string(exitCode) + ")";
     }
     CloseHandle(process.hProcess);
     return outcome;
